The 3D view gives no account of how it draws. If the renderer cannot start, the framebuffer for stepped drawing is unusable, or changed light does not fit the uploaded mesh, this file writes no message. During a long command nobody can tell why a large frame stays old or empty, or which step held up the event loop. Write warnings for those three faults by default. Under the Qt logging category editor.view.drawing, make debug messages available for stepped frames: start, changes taken in, slow steps, restarts and completion. What is drawn must stay the same.

The view draws a large frame over several turns of the event loop while a command runs, and that process has many outcomes that look alike on screen. A frame can be in progress, it can have been started again because the content changed, or it can be waiting for light to be uploaded. In each case the user sees the last whole frame or an empty view. The present lines decide between these cases and say nothing about any of them.

Three of the silent branches are real faults. When renderer_.Initialize() fails, the function only returns false. The caller can react to that, but the format of the OpenGL context, which is the first thing I would want to know, is not written down here. When the framebuffer for stepped drawing is made, isValid() is never asked. When UploadSurfaceSlice refuses a slice, control falls through to resetting lightUploaded_ and returning true, exactly as it does after a successful last slice.

The refused slice deserves the most care. The renderer's contract says it returns false when the mesh differs in size from the one the buffers were made for. DrawStep only asks for slices when Light is dirty and Mesh is not, so a refusal means that somebody announced changed light where the mesh itself had changed. The whole surface data then goes up in a single step, which is what slicing exists to avoid. That is a mistake on the announcing side, so a warning fits it better than a debug message.

The rest is normal operation and belongs at debug level. I use a Qt logging category, because the file already rests on Qt and a category can be switched on with a logging rule without a rebuild. Its default threshold is QtWarningMsg, so the three faults are written out of the box and the frame messages are not. The arguments streamed into qCDebug are not evaluated while the category is off, so the extra FrameParts call in Paint costs nothing then.

An alternative is to gather statistics in members, such as the number of steps and the total time per frame, and print one summary. That needs new state in the class, and the class declaration is not part of this work. File-level variables would mix the numbers of two views. Messages at the start and at the completion of a frame give the total time too, since Qt's message pattern can print a time in front of each message.

For the frame's start, the place is the condition in Paint that starts stepTimer_. It runs once per stepped run and not on every repaint, because the timer is active afterwards. The message gives the version, the number of parts, the limit partsAtOnce_, and whether the last whole frame or an empty view is on screen meanwhile. To say the latter I give the existing three-part condition a name, wholeShown, and use it for both the branch and the message. The condition itself stays as it is. The part count there comes from what the renderer holds at that moment, so after a mesh change it is probably the old mesh's count; the completion message gives the final one.

Restarts are the most useful debug message, because content that changes faster than a frame can be drawn keeps the view from ever becoming current. Suppose frame 7 has 60000 parts drawn when version_ becomes 8. Today stepVersion_ is set to 8 and the counters go back to 0 without a trace. With the new lines the log says that frame 7 was dropped after 60000 parts and 0 light vertices because frame 8 is due, and then the same assignments run.

The test for a restart has to avoid false reports. Paint sets stepDone_ to 0 and stepCleared_ to false before it starts the timer, so stepCleared_ is true in DrawStep only when the frame in progress has already taken its changes in. Light slices go up before that point, so for a version change I also check lightUploaded_ > 0. The first stepped frame therefore reports no drop, although stepVersion_ still differs from version_.

A resize is the other way to lose a frame. There I report only when stepCleared_ is set, because that branch does not reset lightUploaded_ and light already uploaded is kept. If the size and the version change in the same step, the resize branch clears stepCleared_ first, so the drop is reported once. Directly after the allocation comes the isValid() check. It runs once per framebuffer, not once per step, so an unusable framebuffer does not flood the log.

Slow steps need a threshold. A part-drawing step adapts stepBatch_ towards kStepMs, so a small overrun is ordinary, and I report from above 25 ms, about twice the aim. If 20000 parts take 40 ms, the present lines silently choose 20000 * kStepMs / 40 parts for the next step, within the clamp of 1000 to 1000000. The new lines compute the same batch and also log the range, the 40 ms and the new batch. If the same parts take 20 ms, nothing is logged.

Light slices have the same threshold but a stronger need for it, since uploadPerStep_ does not adapt. With 250000 surface vertices and 100000 per step, lightUploaded_ reaches 100000, then 200000, then 300000. The first two return false, and the third passes the total and clears the Light bit. A slow third slice must not claim vertex 300000, so the message uses the smaller of lightUploaded_ and total and says 250000. The clock stops after Finish(), so the time includes the GL work and not only the call.

The step that takes the other changes in cannot be split, so I always log its time. UploadChanges probably clears dirty_, so the bits have to be copied before the call; otherwise the message would report no changes. A small helper turns the bits into words, because a number such as 5 for mesh and markers is no help to someone reading a log. Light that already went up in slices is not named there, because its bit is gone by then.

None of this should alter the picture or the order of GL calls: the new calls read a clock, a format, a part count or a validity flag, and every existing upload, clear and draw stays in its place. The ms value that feeds stepBatch_ keeps its lower bound of 1.0 and only takes the conversion from a shared helper. A frame abandoned because the command ends probably leaves just its start message, which is still readable next to the frame that follows.

A test can install a message handler, enable the category and set small step sizes. It should pin down that a completed stepped frame gives one start message and one completion message with the same version, and that a change after some parts are drawn gives a dropped message with the old and the new version. With the default rules the same sequence should write nothing from this category, and lightPresented should still arrive as before.

@@ -1,12 +1,43 @@
 #include "apps/editor/ViewDrawing.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QOpenGLWidget>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
 namespace editor {
 namespace {
+
+// What the drawing tells of itself. By default only what is wrong is written (warnings); the
+// logging rule "editor.view.drawing.debug=true" adds how large frames are drawn in steps.
+Q_LOGGING_CATEGORY(drawingLog, "editor.view.drawing", QtWarningMsg)
+
+// A step that takes longer than this is told: about twice what a step aims to take (kStepMs).
+constexpr double kSlowStepMs = 25.0;
+
+double Milliseconds(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The kinds of change in `changes` (ViewDrawing::Change bits), for messages.
+QString ChangeNames(unsigned changes) {
+    static constexpr std::pair<unsigned, const char*> kNames[] = {
+        {ViewDrawing::Mesh, "mesh"},
+        {ViewDrawing::Light, "light"},
+        {ViewDrawing::Markers, "markers"},
+        {ViewDrawing::Overlay, "overlay"},
+        {ViewDrawing::SectorState, "sector state"},
+    };
+    QStringList names;
+    for (const auto& [change, name] : kNames) {
+        if ((changes & change) != 0) {
+            names.push_back(QString::fromLatin1(name));
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("no changes") : names.join(QStringLiteral(", "));
+}
 
 // Frames of more parts than this are drawn in steps while a command runs (a few milliseconds of
 // software rendering on an idle core).
@@ -32,6 +63,9 @@
 
 bool ViewDrawing::Initialize() {
     if (!renderer_.Initialize()) {
+        // Paint only clears from now on: the log is where the empty view is explained.
+        qCWarning(drawingLog) << "the renderer could not start, the view is drawn empty;"
+                              << "OpenGL format:" << widget_.format();
         return false;
     }
     dirty_ |= Mesh | Markers | Overlay | SectorState;
@@ -110,13 +144,20 @@
     }
     // Too large to draw at once while a command runs: the last whole frame is shown, and the
     // current one is drawn a few parts per turn of the event loop.
-    if (shownFrame_ && completeVersion_ != kNoFrame && shownFrame_->size() == PixelSize()) {
+    const bool wholeShown =
+        shownFrame_ && completeVersion_ != kNoFrame && shownFrame_->size() == PixelSize();
+    if (wholeShown) {
         renderer_.Blit(shownFrame_->handle(), widget_.defaultFramebufferObject(),
                        PixelSize().width(), PixelSize().height());
     } else {
         renderer_.Clear();
     }
     if (completeVersion_ != version_ && !stepTimer_.isActive()) {
+        qCDebug(drawingLog) << "frame" << version_ << "starts in steps:"
+                            << renderer_.FrameParts(state) << "parts, at most" << partsAtOnce_
+                            << "are drawn at once;"
+                            << (wholeShown ? "the last whole frame is shown meanwhile"
+                                           : "the view is empty meanwhile");
         stepDone_ = 0;
         stepCleared_ = false;
         stepTimer_.start();
@@ -127,13 +168,25 @@
     // Changed light goes up a slice per step (a level's vertices may be tens of megabytes); a
     // new frame starts again from the first slice.
     const std::size_t total = content_.mesh.opaque.size() + content_.mesh.translucent.size();
+    QElapsedTimer clock;
+    clock.start();
     if (renderer_.UploadSurfaceSlice(content_.mesh, lightUploaded_, uploadPerStep_)) {
         lightUploaded_ += uploadPerStep_;
         renderer_.Finish();
+        if (const double ms = Milliseconds(clock); ms > kSlowStepMs) {
+            qCDebug(drawingLog) << "slow step: uploading light up to vertex"
+                                << std::min(lightUploaded_, total) << "of" << total << "took"
+                                << ms << "ms";
+        }
         if (lightUploaded_ < total) {
             return false;
         }
         dirty_ &= ~static_cast<unsigned>(Light);
+        qCDebug(drawingLog) << "changed light of" << total << "surface vertices is uploaded";
+    } else {
+        // The mesh changed its size, but only its light was said to have changed.
+        qCWarning(drawingLog) << "changed light does not fit the uploaded mesh: all" << total
+                              << "surface vertices are uploaded in one step";
     }
     lightUploaded_ = 0;
     return true;
@@ -147,12 +200,25 @@
     widget_.makeCurrent();
     const QSize pixels = PixelSize();
     if (!drawingFrame_ || drawingFrame_->size() != pixels) {
+        if (stepCleared_) {
+            qCDebug(drawingLog) << "frame" << stepVersion_ << "dropped after" << stepDone_
+                                << "parts: its framebuffer is made anew at" << pixels;
+        }
         drawingFrame_ = std::make_unique<QOpenGLFramebufferObject>(
             pixels, QOpenGLFramebufferObject::CombinedDepthStencil);
+        if (!drawingFrame_->isValid()) {
+            qCWarning(drawingLog) << "the framebuffer for drawing in steps is not usable at"
+                                  << pixels;
+        }
         stepDone_ = 0;
         stepCleared_ = false;
     }
     if (stepVersion_ != version_) {
+        if (stepCleared_ || lightUploaded_ > 0) {
+            qCDebug(drawingLog) << "frame" << stepVersion_ << "dropped after" << stepDone_
+                                << "parts and" << lightUploaded_ << "light vertices: frame"
+                                << version_ << "is due";
+        }
         stepVersion_ = version_; // what is shown changed: the frame starts again
         stepDone_ = 0;
         stepCleared_ = false;
@@ -169,9 +235,15 @@
     if (start) {
         // The first step only takes the other changes in and clears; drawing starts with the
         // next one.
+        const unsigned changes = dirty_; // UploadChanges forgets them
+        QElapsedTimer uploadClock;
+        uploadClock.start();
         UploadChanges();
         renderer_.Clear();
         renderer_.Finish();
+        qCDebug(drawingLog).noquote() << "frame" << stepVersion_ << "took in"
+                                      << ChangeNames(changes) << "in"
+                                      << Milliseconds(uploadClock) << "ms";
         stepCleared_ = true;
         drawingFrame_->release();
         widget_.doneCurrent();
@@ -185,16 +257,22 @@
     renderer_.DrawParts(state, stepDone_, end);
     renderer_.Finish();
     // About a few tens of milliseconds a step, whatever the machine.
-    const double ms = std::max<double>(1.0, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    const double ms = std::max<double>(1.0, Milliseconds(clock));
     stepBatch_ = std::clamp<std::uint64_t>(
         static_cast<std::uint64_t>(static_cast<double>(end - stepDone_) * kStepMs / ms), 1000,
         1000000);
+    if (ms > kSlowStepMs) {
+        qCDebug(drawingLog) << "slow step: drawing parts" << stepDone_ << "to" << end << "of"
+                            << total << "took" << ms << "ms; the next step draws at most"
+                            << stepBatch_;
+    }
     stepDone_ = end;
     drawingFrame_->release();
     widget_.doneCurrent();
     if (stepDone_ >= total) {
         std::swap(drawingFrame_, shownFrame_);
         completeVersion_ = stepVersion_;
+        qCDebug(drawingLog) << "frame" << completeVersion_ << "is whole:" << total << "parts";
         stepTimer_.stop();
         widget_.update();
         Presented(completeVersion_);
